The Insert Character dialog says too little about the character that is about to be inserted. The user has to work out the selected cell's code from the row and column labels. Similar glyphs are hard to tell apart at cell size, and it is not apparent that a UTF-8 text receives different bytes from a single-byte text. While the dialog is open, show the selected cell enlarged, with its code in decimal, hexadecimal and octal and the character and bytes that OK would insert into this text. Keep this current as the selection moves. Keyboard focus order and insertion itself stay unchanged.

Today `Execute` sets the focus on the grid, runs the dialog through the prompter, and then passes the selected cell's bytes to `ReplaceSelection`. Between opening and OK, the dialog says nothing about the current cell beyond its highlight. The code follows the rule 16 * column + row, so the user has to add a row label to a column label to get it. That is awkward in decimal and easy to get wrong in octal.

The second gap is the inserted bytes. `insertedBytes` takes `memo.Utf8()` as its second argument, so the same cell can yield one byte in one text and several in another. The main window passes the current file window's text to `Execute`, so the kind of text can change from one opening to the next. Nothing in the dialog tells the user which case applies.

The third gap is legibility. The cells are at least `kCellWidth` by `kCellHeight` pixels, and at that scale an apostrophe, an acute accent and a right single quotation mark look nearly the same. An enlarged copy of the selected cell answers this without making the whole table bigger.

I add a panel below the grid with two labels. The left one repeats the selected cell's text at twice its font size. The right one has two lines: the code in the three bases, and what OK inserts. I show all three bases at once, because the radio buttons already choose the base of the table's labels and someone looking up a code often wants a different base from the one in use there. This also means that the panel has no need to react when the base changes.

Take the cell in column 4, row 1. At present it is highlighted and shows "A", and the user has to compute 65. With the panel, the details read "Decimal 065, hexadecimal 41, octal 101" and "Inserts U+0041 as 41". The second line is the same for both kinds of text. The leading zero comes from `IntToBase` with the digit counts in `kBases`, so a number has the same width as the column headers.

The cell in column 8, row 0 is the more telling example. It holds code 128 and shows the euro sign. Today it looks the same whichever text is being edited. With the panel, the first line is "Decimal 128, hexadecimal 80, octal 200" in both cases. The second line is "Inserts U+20AC as 80" for a single-byte text and "Inserts U+20AC as E2 82 AC" for a UTF-8 text.

The byte list comes from `insertedBytes` itself and not from a second computation. If the panel encoded the character on its own, it could drift away from what OK really does. `Execute` also reads `memo.Utf8()` once now and uses that value for both the panel and the replacement. The dialog is modal, so the value should not change in between, and the shared constant makes the agreement plain.

Code 0 needs its own wording. I expect `insertedBytes` to return an empty string for it, and `ByteToChar` maps it to a visible stand-in symbol, U+2400. Printing that code point would suggest that the symbol goes into the text. When the byte string is empty, the second line therefore reads "Inserts nothing".

The class declaration stays as it is, so I have no new members in which to keep the labels or the UTF-8 state. The labels get object names, as other widgets here do, and `findChild` retrieves them in `SetCellFont` and `Execute`. The UTF-8 state belongs to one opening only, so a lambda in `Execute` captures it. That lambda is connected to `currentCellChanged` just before the dialog runs and disconnected right after. Without the disconnect, each opening would leave another handler behind, and older handlers would describe the cell for an earlier text.

An alternative is to connect once in the constructor and keep the UTF-8 flag as a dynamic property. It works, but it leaves state that can be stale whenever the dialog is closed. The connection limited to one run has no such state. Its cost is that the panel is not refreshed by a `SelectCell` call made between openings, which does no harm because `Execute` fills the panel before it runs the dialog.

Order matters in two places. The constructor calls `SetCellFont` right after it selects cell 0, 0, and `SetCellFont` now sizes the preview, so the preview has to exist before that call. In `Execute`, the first fill comes after the cell font is set, since the preview takes its font from the current item. If there is no current item or the code is -1, both labels are cleared.

The size must not jump while the user moves through the table. The preview has a fixed size: four cells wide, which leaves room for a name such as "NBSP", and as high as an enlarged character plus its frame. The details label ignores its horizontal size hint and takes the remaining width, so longer text cannot widen the dialog. Both labels use plain text format, because cells such as "<" and "&" must appear literally.

Keyboard use is unaffected, since a `QLabel` takes no focus by default and Tab therefore skips the panel. I considered an editable code field, which would also allow jumping to a code. It would add a stop to the tab order and need validation in each base, and it answers a different need.

A test should open the dialog on a single-byte text, move to column 8, row 0 from within the prompter's dialog action, and check both lines of the details. It should then repeat this on a UTF-8 text and expect the three bytes. Further cases should cover code 0 with "Inserts nothing" and a preview text equal to `CellText` for the selected code. The existing checks on `SelectedCode`, the labels and the inserted text should hold without change.

@@ -5,6 +5,10 @@
  * replaces the text's selection with insertedBytes, which gives the raw byte, or the cell's
  * character in UTF-8 for a UTF-8 text. Every cell address uses code = 16 * column + row: in
  * building the table, SelectCell, SelectedCode and CellText.
+ *
+ * A panel below the table repeats the selected cell enlarged and gives its code in the three bases
+ * and the bytes that OK would insert. These depend on the text, so Execute fills the panel and
+ * keeps it current only while the dialog runs.
  */
 #include "dialogs/inschardialog.h"
 #include "editor/editcontrol.h"
@@ -19,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -82,6 +87,60 @@
 // Any cell text longer than one character counts, so names such as "SP" and hex numbers get the
 // smaller font.
 bool isNamedCell(int code) { return insCharCellText(code).size() > 1; }
+
+namespace {
+
+// Object names of the panel's two labels, by which SetCellFont and Execute find them.
+constexpr char kPreviewName[] = "LblPreview";
+constexpr char kDetailsName[] = "LblDetails";
+// Size of the preview's text relative to the cell it repeats.
+constexpr double kPreviewScale = 2.0;
+
+// Enlarges the font of a cell, so a name stays smaller than a character in the preview too.
+QFont previewFont(QFont cell)
+{
+    cell.setPointSizeF(cell.pointSizeF() * kPreviewScale);
+    return cell;
+}
+
+// The code in each base, with as many digits as the column headers have.
+QString codeInBases(int code)
+{
+    QStringList numbers;
+    for (const BaseLabel &b : kBases)
+        numbers << QString::fromStdString(IntToBase(code, b.radix, b.headerDigits));
+    return QStringLiteral("Decimal %1, hexadecimal %2, octal %3").arg(numbers[0], numbers[1], numbers[2]);
+}
+
+// What OK puts into the text: the character and its bytes in hexadecimal.
+QString insertionText(int code, bool utf8)
+{
+    const std::string bytes = insertedBytes(code, utf8);
+    // ByteToChar gives NUL a visible symbol, which is not what goes into the text.
+    if (bytes.empty())
+        return QStringLiteral("Inserts nothing");
+    QStringList hex;
+    for (const char c : bytes)
+        hex << QString::fromStdString(IntToBase(static_cast<unsigned char>(c), 16, 2));
+    const char16_t ch = ByteToChar(static_cast<unsigned char>(code));
+    return QStringLiteral("Inserts U+%1 as %2")
+        .arg(QString::fromStdString(IntToBase(ch, 16, 4)), hex.join(QLatin1Char(' ')));
+}
+
+// Fills the panel for the selected cell; without one both labels are empty.
+void showSelection(const QTableWidgetItem *item, int code, bool utf8, QLabel &preview, QLabel &details)
+{
+    if (!item || code < 0) {
+        preview.clear();
+        details.clear();
+        return;
+    }
+    preview.setFont(previewFont(item->font()));
+    preview.setText(item->text());
+    details.setText(codeInBases(code) + QLatin1Char('\n') + insertionText(code, utf8));
+}
+
+} // namespace
 
 TInsCharDialog::TInsCharDialog(QWidget *parent, int &base) : QDialog(parent), base_(base)
 {
@@ -114,6 +173,23 @@
         grid_->setItem(code % 16, code / 16, item);
     }
     grid_->setCurrentCell(0, 0);
+
+    // The panel for the selected cell. SetCellFont sizes the preview, so it must exist by then.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    auto *details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    // The text takes the width that is left and never widens the dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Cells such as "<" and "&" are shown as they are.
+    for (QLabel *label : {preview, details})
+        label->setTextFormat(Qt::PlainText);
+    auto *panel = new QHBoxLayout;
+    panel->addWidget(preview);
+    panel->addWidget(details, 1);
+
     // Sizes the cells from the dialog's own font before the first showing; Execute sets the family
     // again each time.
     SetCellFont(grid_->font());
@@ -158,6 +234,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addLayout(panel);
     layout->addWidget(group);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -221,6 +298,10 @@
     // Cells are at least 30 pixels wide, or a W's width plus 10 pixels when that is wider.
     const int width = std::max(kCellWidth, fm.horizontalAdvance(QLatin1Char('W')) + 10);
     const int height = std::max(kCellHeight, fm.height() + 2);
+    // The preview keeps one size for all cells: four cells wide, which leaves room for a name such
+    // as "NBSP", and as high as an enlarged character.
+    auto *preview = findChild<QLabel *>(QLatin1String(kPreviewName));
+    preview->setFixedSize(4 * width, QFontMetrics(previewFont(cells)).height() + 2 * preview->frameWidth());
     grid_->horizontalHeader()->setDefaultSectionSize(width);
     grid_->verticalHeader()->setDefaultSectionSize(height);
     const int frame = 2 * grid_->frameWidth();
@@ -238,12 +319,23 @@
     SetCellFont(font);
     SetBase(base_);
     grid_->setFocus();
+    auto *preview = findChild<QLabel *>(QLatin1String(kPreviewName));
+    auto *details = findChild<QLabel *>(QLatin1String(kDetailsName));
+    // The panel and the insertion use the same value, so OK inserts the bytes shown.
+    const bool utf8 = memo.Utf8();
+    const auto showSelected = [this, preview, details, utf8] {
+        showSelection(grid_->currentItem(), SelectedCode(), utf8, *preview, *details);
+    };
+    showSelected();
+    // Connected for this run only: the next one may be for a text of the other kind.
+    const auto following = connect(grid_, &QTableWidget::currentCellChanged, this, showSelected);
     const bool ok = prompter().runDialog(*this) == QDialog::Accepted;
+    disconnect(following);
     // The base is written back on Cancel too.
     base_ = Base();
     const int code = SelectedCode();
     if (ok && code >= 0)
-        memo.ReplaceSelection(insertedBytes(code, memo.Utf8()));
+        memo.ReplaceSelection(insertedBytes(code, utf8));
 }
 
 } // namespace verno
